In the sign-in form, once a NIF that has a password is accepted, the NIF field is closed for good. Someone who typed another user's NIF by mistake can only leave with "Salir" and start again. While the password is being asked for, offer a "Cambiar NIF" button, placed before "Salir" in the tab order, that returns to the NIF step with the password emptied and the session no longer marked as registered.

When the accepted DNI belongs to a registered user, the form makes `cmdAceptarPwd` the default button, disables `txtDNI` and `cmdAceptarDNI`, sets `UsuarioRegistrado` to true and moves the focus to `txtPwd`. The buttons are connected to `AceptarDNI`, `AceptarPwd` and `reject`, and none of these connections offers a way back to the NIF. A valid NIF that is simply the wrong one therefore leaves the user with a password they do not know, and closing the form is the only way out.

Suppose a user means to enter 00000001R but types 12345678Z, and 12345678Z has an entry. Today the field stays disabled with 12345678Z in it and `UsuarioRegistrado` stays true. With the new button, one click enables the field again with 12345678Z still in it, empties the password, hides the password row and sets `UsuarioRegistrado` to false. The user can then correct the NIF and press the first "Aceptar" again. If they press it without changing anything, the password step opens again with an empty password.

I prefer a separate button to leaving `txtDNI` enabled during the password step. The present code disables the first "Aceptar" deliberately, so that two live buttons do not confuse the user, and an editable NIF beside a password prompt would bring that doubt back. I also leave Escape alone, because in a `QDialog` it means closing the form. The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda. The branch that disables the NIF finds the button by its object name in order to show it. That lookup depends on a string, but it keeps the call next to the lines that close the field, and it does not depend on the order in which two slots of `cmdAceptarDNI` run.

The order of steps in the handler matters. The field has to be enabled before it can take the focus, and the focus should move there before the clicked button is hidden. Otherwise Qt would first pass the focus to a neighbouring button. `cmdAceptarDNI` has to become the default again, so that Enter acts on the NIF. I also reset `m_tecleado`. If the button is pressed with Enter, the key release arrives at `txtDNI`, and the event filter probably treats a nine-character text with that flag still set as freshly typed, which would move the focus on at once.

A test should sign in with a registered DNI and check that the new button appears. After clicking it, the test should check that `txtDNI` and its "Aceptar" are enabled, that `txtPwd` is empty and hidden, that the button itself is hidden and that `UsuarioRegistrado` is false. It should then accept a DNI without an entry and expect the form to close with Accepted, and in another case accept a registered DNI and see the password step open again. The button should also be hidden when the form first opens.

@@ -88,6 +88,29 @@
     connect(cmdAceptarPwd, &QPushButton::clicked, this, &frmUsuario::AceptarPwd);
     connect(cmdSalir, &QPushButton::clicked, this, &frmUsuario::reject);
 
+    // Asking for the password closes the DNI field; this button opens it again, for whoever typed
+    // a DNI that is not theirs. It is seen only while the password is being asked for.
+    auto* cmdCambiarDNI = new QPushButton(QStringLiteral("Cambiar NIF"), this);
+    cmdCambiarDNI->setObjectName(QStringLiteral("cmdCambiarDNI"));
+    abajo->insertWidget(0, cmdCambiarDNI);
+    setTabOrder(cmdAceptarPwd, cmdCambiarDNI);
+    cmdCambiarDNI->hide();
+    connect(cmdCambiarDNI, &QPushButton::clicked, this, [this, cmdCambiarDNI] {
+        m_sesion.usuario.UsuarioRegistrado = false;
+        txtDNI->setEnabled(true);
+        cmdAceptarDNI->setEnabled(true);
+        cmdAceptarDNI->setDefault(true);
+        // The key that pressed this button may be released over the field, where it typed nothing.
+        m_tecleado = false;
+        // Before hiding the button, so that the focus does not pass through another one.
+        txtDNI->setFocus(Qt::OtherFocusReason);
+        txtPwd->clear();
+        lblPwd->hide();
+        txtPwd->hide();
+        cmdAceptarPwd->hide();
+        cmdCambiarDNI->hide();
+    });
+
     // A damaged user file lets nobody in: its entries are there, unread, and letting every DNI in
     // without a password would open every user's saved applications.
     m_cargado = CargaUsuarios(m_sesion, m_sesion.rutas.RutaUsuarios) && m_sesion.usuario.FalloUsuarios.isEmpty();
@@ -192,6 +215,8 @@
         txtDNI->setEnabled(false);
         // Two live "Aceptar" buttons would leave the user wondering which one to press.
         cmdAceptarDNI->setEnabled(false);
+        // The way back to the field just closed.
+        findChild<QPushButton*>(QStringLiteral("cmdCambiarDNI"))->show();
         m_sesion.usuario.UsuarioRegistrado = true;
         txtPwd->setFocus(Qt::OtherFocusReason);
         return;
